The frame benchmark says how long a frame takes, but not why a slow one is slow. A case with a poor high percentile may be rasterising text or pictures in the middle of a frame, or may simply have a lot to copy, and the two need different fixes. For every case that draws the game, report how many texts, pictures and turned copies were made inside the timed frames. For the cases that hold one scene, also tell the frames that made something from those that only copied. The long-frame messages should say what the frame made. Existing counters keep their names and meaning.

TimedFrame takes the clock, calls drawer.Draw, presents if there is something to present, and returns microseconds. The only other thing it hands back is whether a frame was presented, through a bool reference. Whatever Draw had to do to produce the frame is lost at that point. Two frames of 9 ms look the same even if one rasterised a label and the other copied a full screen of textures.

That distinction decides what a maintainer does next. If a slow frame made a text or a picture, the remedy is to have it made ahead, in the time UseSpareTime is given. If a slow frame made nothing, the remedy lies in the copying itself or in how much of the screen changes. The benchmark already times the spare work apart from the frame, so the missing half is how much of that work still lands inside the frame.

The information exists. SceneRenderer has a public stats() that returns RenderStats, with running totals of texts, sprites and turned copies made since the renderer was created. Its own description says the expensive steps are counted so that a frame that should only copy textures can be shown to do nothing else. So I need no guess from timings, only the difference between two readings.

I take those readings inside TimedFrame, one just before t0 and one after the elapsed time is computed. The copy of RenderStats is five 64-bit integers, and both readings fall outside the measured interval, so the reported time still covers exactly Draw and the present. The spare work runs in SpareTime, which is called after TimedFrame returns. What it makes therefore falls between two frames' readings and is not charged to either.

An alternative is to read stats() once before the loop and once after it, and to subtract the made-ahead totals. That fails for sprites: RenderStats has textMadeAhead and turnsMadeAhead but no such count for spritesRasterised, so pictures made in spare time would be mixed with those made in a frame. It would also give only a total for the case, never which frame did the work. Reading around each Draw answers both.

With a third result to return, the out parameter becomes awkward. Several callers already declare a presented variable they never read, just to satisfy the signature. I return one small struct with us, presented and made, so each caller takes what it needs. TimedFrame sits in the file's anonymous namespace, so changing its signature concerns this file alone.

For the steady cases, the shared loop in Frames is the right place. It sums what was made and sorts each frame's time into one of two vectors, making or copying, according to whether that frame made anything. From these come frames_making, making_max_us and copying_p99_us. I use the maximum for the frames that made something, because there may be only a handful of them and a high percentile of a handful says little. The copying frames should be the bulk, so a 99th percentile suits them.

Take a steady case of 1000 frames where 980 copy in 3000 us and 20 rasterise one label each and take 9000 us. The samples vector holds all 1000 times together, so a 99th percentile over it is 9000 us, and nothing says where that comes from. With the split, texts_made is 20, frames_making is 20, making_max_us is 9000 and copying_p99_us is 3000. The reader sees at once that the copying is fine and the labels are the cost.

If only 5 of those 1000 frames rasterised, the 99th percentile over samples would be 3000 us and would hide them completely. Now frames_making is 5 and making_max_us is 9000, so the hitch is visible even though it is too rare to move the percentile.

FirstShow benefits in its messages as well as its totals. With BENCH_SAY_LONG_FRAMES set, a chest window whose first frame takes 25 ms prints "Canvas/ChestWindow: its first frame took 25.0 ms". If that frame made six texts and two pictures, the line now goes on with ", making 6 texts, 2 pictures, 0 turned copies". The beginning of the line stays the same, and the same ending goes on the message for the later frames. The budget test and the environment variable are untouched. The totals there cover the first frame of each window and the 60 after it, which are the same frames that over counts.

The two first-frame cases get the totals too, and there they have a particular use. On a second start the pictures should come from the kept ones, so sprites_made should probably be lower than on a first start. Whether a picture read back from the folder is left out of spritesRasterised still has to be checked in the renderer, so I do not build any check on it. The number is reported and left for the reader to compare.

There are a few edge cases. A frame for which Draw answers that nothing changed usually makes nothing and lands among the copying frames, which is acceptable since its time is in samples as well. If no frame made anything, making is empty, so making_max_us must be 0 rather than a dereferenced end iterator, the same guard ReportSpare needs for its own maximum. If every frame made something, copying is empty, and Percentile has to cope with that; it answers 0 for an empty vector. The totals are sums over all timed frames of a case, not averages, since an average per frame would turn three texts into an unreadable fraction.

One uncertainty remains with progressive drawing, where large pictures are finished on a worker thread. Such a picture may be counted when its result is taken over, and that may happen during a Draw. The count would then say that the picture arrived in that frame, which is still work the frame took part in, but not necessarily the whole rasterising. The timing beside it should make that clear, and I would confirm in the renderer where the counter moves before reading much into a single picture.

There is no unit test to write for a benchmark, but some relations should hold when it is run. In the steady cases frames_making should not exceed the number of iterations, making_max_us should be 0 exactly when frames_making is 0, and the three totals should all be 0 in that case too. The existing counters keep their names and come from the same samples, so anything that reads them by name gets what it gets today. The output gains columns, and the header comment should name the totals so that a reader knows what they count.

@@ -7,7 +7,9 @@
 // them), a road window standing open (the first chest, wheel or Midas the road brings), the
 // inventory open, the settings open, the frame each window first shows in, and the first frame
 // of the game. What the renderer makes ahead after a frame is shown (UseSpareTime) is left out of
-// the frame's time and timed apart (spare_median_us, spare_p99_us).
+// the frame's time and timed apart (spare_median_us, spare_p99_us). What was still made inside the
+// timed frames is counted (texts_made, sprites_made, turns_made): a frame that only copies
+// textures makes none.
 #include <SDL.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -122,13 +124,56 @@
     return samples;
 }
 
+// What the renderer made while a timed frame waited: texts and pictures rasterised, turned copies.
+struct Made {
+    int texts = 0, sprites = 0, turns = 0;
+    bool any() const { return texts > 0 || sprites > 0 || turns > 0; }
+    Made& operator+=(const Made& other) {
+        texts += other.texts;
+        sprites += other.sprites;
+        turns += other.turns;
+        return *this;
+    }
+};
+
+Made MadeBetween(const fw::RenderStats& before, const fw::RenderStats& after) {
+    Made made;
+    made.texts = static_cast<int>(after.textRasterised - before.textRasterised);
+    made.sprites = static_cast<int>(after.spritesRasterised - before.spritesRasterised);
+    made.turns = static_cast<int>(after.turnsMade - before.turnsMade);
+    return made;
+}
+
+std::string InWords(const Made& made) {
+    return std::to_string(made.texts) + " texts, " + std::to_string(made.sprites) + " pictures, " +
+           std::to_string(made.turns) + " turned copies";
+}
+
+// Totals over all the timed frames of a case.
+void ReportMade(benchmark::State& state, const Made& made) {
+    state.counters["texts_made"] = made.texts;
+    state.counters["sprites_made"] = made.sprites;
+    state.counters["turns_made"] = made.turns;
+}
+
+struct TimedDraw {
+    double us = 0;
+    bool presented = false;
+    Made made;
+};
+
 // One drawn frame, timed from the start of drawing to the end of the present (or to the
-// renderer's answer that nothing changed, when it presents nothing).
-double TimedFrame(fw::SceneRenderer& drawer, const Screen& screen, const fw::Game& game, bool& presented) {
+// renderer's answer that nothing changed, when it presents nothing), and what it made meanwhile.
+// The renderer's counts are read outside the timed part.
+TimedDraw TimedFrame(fw::SceneRenderer& drawer, const Screen& screen, const fw::Game& game) {
+    TimedDraw frame;
+    const fw::RenderStats before = drawer.stats();
     auto t0 = Clock::now();
-    presented = drawer.Draw(game.scene, game.camera);
-    if (presented) SDL_RenderPresent(screen.renderer);
-    return Micros(Clock::now() - t0);
+    frame.presented = drawer.Draw(game.scene, game.camera);
+    if (frame.presented) SDL_RenderPresent(screen.renderer);
+    frame.us = Micros(Clock::now() - t0);
+    frame.made = MadeBetween(before, drawer.stats());
+    return frame;
 }
 
 // What the renderer makes ahead after a frame is shown, in the time left of a frame at the
@@ -166,20 +211,28 @@
 void Frames(benchmark::State& state, Run& run, fw::SceneRenderer& drawer, const Screen& screen, Before before) {
     const std::vector<double> floor = FloorSamples(screen, kFloorFrames);
     std::vector<double> samples, spare;
+    std::vector<double> making, copying;  // the samples again: frames that made something, and the rest
     samples.reserve(state.max_iterations);
     spare.reserve(state.max_iterations);
+    copying.reserve(state.max_iterations);
     int presented = 0;
+    Made made;
     for (auto _ : state) {
         if (!before()) return state.SkipWithError("the scene the case measures went away");
-        bool shown = false;
-        const double t = TimedFrame(drawer, screen, run.game, shown);
-        presented += shown ? 1 : 0;
-        state.SetIterationTime(t / 1e6);
-        samples.push_back(t);
-        spare.push_back(SpareTime(drawer, run.game, t));
+        const TimedDraw frame = TimedFrame(drawer, screen, run.game);
+        presented += frame.presented ? 1 : 0;
+        made += frame.made;
+        state.SetIterationTime(frame.us / 1e6);
+        samples.push_back(frame.us);
+        (frame.made.any() ? making : copying).push_back(frame.us);
+        spare.push_back(SpareTime(drawer, run.game, frame.us));
     }
     Report(state, samples, floor, presented);
     ReportSpare(state, spare);
+    ReportMade(state, made);
+    state.counters["frames_making"] = static_cast<double>(making.size());
+    state.counters["making_max_us"] = making.empty() ? 0 : *std::max_element(making.begin(), making.end());
+    state.counters["copying_p99_us"] = Percentile(copying, 0.99);
 }
 
 struct Case {
@@ -307,6 +360,7 @@
     std::vector<std::vector<double>> firsts(std::size(kOpenings));
     std::vector<double> all;
     int over = 0, shows = 0;
+    Made made;
     for (auto _ : state) {
         Case c;
         if (!c.screen.opaque) return state.SkipWithError(SDL_GetError());
@@ -318,24 +372,29 @@
             o.open(c.run.game);
             c.run.Step(false);
             if (!Shown(c.run.game, o.window)) return state.SkipWithError(o.window);
-            bool presented = false;
-            const double t = TimedFrame(c.drawer, c.screen, c.run.game, presented) / 1000;
-            SpareTime(c.drawer, c.run.game, t * 1000);
+            const TimedDraw first = TimedFrame(c.drawer, c.screen, c.run.game);
+            const double t = first.us / 1000;
+            SpareTime(c.drawer, c.run.game, first.us);
+            made += first.made;
             firsts[k].push_back(t);
             if (t > kBudgetMs && std::getenv("BENCH_SAY_LONG_FRAMES"))
-                std::fprintf(stderr, "%s: its first frame took %.1f ms\n", o.window, t);
+                std::fprintf(stderr, "%s: its first frame took %.1f ms, making %s\n", o.window, t,
+                             InWords(first.made).c_str());
             all.push_back(t);
             worst = std::max(worst, t);
             ++shows;
             over += t > kBudgetMs ? 1 : 0;
             for (int i = 0; i < 60; ++i) {
                 c.run.Step(false);
-                double f = TimedFrame(c.drawer, c.screen, c.run.game, presented) / 1000;
-                SpareTime(c.drawer, c.run.game, f * 1000);
+                const TimedDraw later = TimedFrame(c.drawer, c.screen, c.run.game);
+                const double f = later.us / 1000;
+                SpareTime(c.drawer, c.run.game, later.us);
+                made += later.made;
                 over += f > kBudgetMs ? 1 : 0;
                 worst = std::max(worst, f);
                 if (f > kBudgetMs && std::getenv("BENCH_SAY_LONG_FRAMES"))
-                    std::fprintf(stderr, "%s: frame %d after it showed took %.1f ms\n", o.window, i + 1, f);
+                    std::fprintf(stderr, "%s: frame %d after it showed took %.1f ms, making %s\n", o.window, i + 1, f,
+                                 InWords(later.made).c_str());
             }
             c.run.game.KeyDown("escape");
             if (k + 1 == std::size(kOpenings)) break;
@@ -352,6 +411,7 @@
     state.counters["first_show_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     state.counters["frames_over_16ms"] = over;
     state.counters["windows_shown"] = shows;
+    ReportMade(state, made);
 }
 
 void BM_FirstShow(benchmark::State& state) { FirstShow(state, {}); }
@@ -369,15 +429,17 @@
 // The first frame of a new game, as the window draws it (large pictures follow on the worker).
 void BM_FirstFrameOfGame(benchmark::State& state) {
     std::vector<double> samples;
+    Made made;
     for (auto _ : state) {
         Case c;
         if (!c.screen.opaque) return state.SkipWithError(SDL_GetError());
         c.run.Step(false);
-        bool presented = false;
-        const double t = TimedFrame(c.drawer, c.screen, c.run.game, presented);
-        state.SetIterationTime(t / 1e6);
-        samples.push_back(t / 1000);
-    }
+        const TimedDraw frame = TimedFrame(c.drawer, c.screen, c.run.game);
+        state.SetIterationTime(frame.us / 1e6);
+        samples.push_back(frame.us / 1000);
+        made += frame.made;
+    }
+    ReportMade(state, made);
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
 }
@@ -394,16 +456,18 @@
         first.WarmUp(60, true);  // the first start: its pictures rasterised and kept
     }
     std::vector<double> samples;
+    Made made;
     for (auto _ : state) {
         Case c;
         if (!c.screen.opaque) return state.SkipWithError(SDL_GetError());
         c.drawer.SetSpriteStore(folder);
         c.run.Step(false);
-        bool presented = false;
-        const double t = TimedFrame(c.drawer, c.screen, c.run.game, presented);
-        state.SetIterationTime(t / 1e6);
-        samples.push_back(t / 1000);
-    }
+        const TimedDraw frame = TimedFrame(c.drawer, c.screen, c.run.game);
+        state.SetIterationTime(frame.us / 1e6);
+        samples.push_back(frame.us / 1000);
+        made += frame.made;
+    }
+    ReportMade(state, made);
     std::filesystem::remove_all(folder);
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
